Several catalogue tests check drop-down rings entry by entry, with index loops, casts and single picked entries, although the file already has helpers for comparing a whole ring. A failing loop prints bare numbers without saying which entry is wrong. The hardware-type test can also dereference a missing item after a check that does not stop it.

Compare whole lists for the CCD-mode values, both firmware-dependent rings, the 801961 external-trigger ring, the unknown-model digital outputs and the hardware-type codes. Failures should then show the complete ring. Keep every present expectation, and leave the hardware-type order unpinned.

The helpers labels and values turn a vector of RingItem into a plain vector, so that one EXPECT_EQ covers a whole ring and a mismatch prints both lists. Several tests use labels for the texts and then fall back to indexing for the rest. I want those places to use the same whole-list style, because the indexed form is harder to read and reports less when it fails.

The value loops are the simplest case. In FamilyPartOfTheFit the labels of ccdModeItems are compared in one line, and then a for loop compares each value with static_cast<int32_t>(i). DirtParticleItemsFromVersion401 does the same twice, once for internalTriggerItems and once for digitalOutputItems. The rule behind all three loops is that an entry's value equals its position, but the reader has to extract it from a loop header, a subscript and a cast.

The failure output shows the cost. Take a four-entry ring whose values come out as 0, 1, 3, 4. The present loop reports two separate failures, 3 against 2 and 4 against 3, and neither message names the ring position or shows the neighbouring entries. With a whole-list comparison there is one failure that prints 0, 1, 3, 4 beside 0, 1, 2, 3, and the shift after the second entry is obvious.

To express the rule once, I add a small helper, positions, which returns 0, 1, 2 and so on for a given count by means of std::iota. A test then reads as values of the ring against positions of the expected size. I pass the size of the expected label list, not the size of the fitted ring. The present loops take their bound from the fitted ring, so an empty ring makes them check nothing and leaves the label comparison as the only failure.

I could write the literal lists 0, 1 and 0, 1, 2 into the parameter rows instead, but the ring length varies from row to row, and the expected labels in each row already fix it. A second column would repeat that information and could disagree with it. Another option is to keep the loops and stream the index into the message. That names the position, but it keeps the casts and still reports one number at a time.

In Model801961TeachItemAndIn1Lamp the test asserts that the external-trigger ring has six entries and then looks at entries 5 and 3 only. The other four labels and all six values go unchecked for this model. The header describes the ring as six items with values 0 to 5, where only items 3 and 5 vary, so the complete expected list is known. I spell it out with "SAVE VTHD->RAM" in the fourth place and "TEACH IN0 L/H" in the sixth. The length check is then part of the comparison, and a mismatch no longer prevents the lamp and range checks below it from running.

KeepsModelValuesAppliesFamily has a sharper problem. It uses EXPECT_EQ for the size of digitalOutputItems and then reads element 0. EXPECT_EQ does not end the test, so an empty ring fails the size check and is then read out of bounds. The reply carries firmware 401 and the kept output variant is 1, which by the header gives the two-output list with the dirt/particle item, five entries in total. Comparing all five labels and values removes the subscript and covers the four entries that the test passes over today.

The hardware-type test is the most awkward of these places. It compares the sizes, runs std::count_if for each expected code, and then defines a find lambda that dereferences the result of std::find_if without comparing it with end. The comment says that the loop has proved the codes present, but the loop uses EXPECT_EQ, so a missing code is reported and the test carries on.

Suppose the ring holds 24 items, but 800848 appears twice and 801371 is absent. The size assertion passes, because 24 equals 24. The loop reports a count of 2 for 800848 and 0 for 801371, and then find(801371) dereferences the end iterator, which is undefined behaviour and may crash the test program. With the new lines the collected codes differ from the expected ones, ASSERT_EQ prints both collections in full, and the test ends before any label lookup.

For that comparison I choose std::multiset. It ignores the order, as the present test does, and it keeps duplicates, so a code that occurs twice still fails. A std::set would silently swallow the second 800848. Comparing vectors directly would pin the ring order, which this test does not promise today, and sorting two vectors first only adds steps. The labels go into a std::map keyed by model code, and the lookups use at, which throws on an absent key and so cannot read past the end even if someone later weakens the assertion.

A few things follow from this. The file needs map, numeric and set. Once count_if and find_if are gone, I find no remaining use of algorithm, so that include goes as well. The comment that explains the code check by saying the size is compared first becomes false and has to be reworded, and so does the one that justifies the unchecked dereference. The comment above the firmware test, which says that item values must equal their positions, stays true and now matches the code word for word.

Since these are the tests themselves, what matters is that they still pin everything they pin now. The CCD-mode and firmware checks cover the same labels and values as before, the 801961 and unknown-model cases cover more entries, and the hardware-type test still demands the 24 codes exactly once along with the same four labels. All the added expectations follow from the ring descriptions in the header and the labels this file already expects, so they should hold for the catalogue as it stands. No production code is involved.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     std::vector<int32_t> out;
     for (const RingItem& item : items)
         out.push_back(item.value);
+    return out;
+}
+
+// The values a ring with count entries must send when each entry's value equals its position: 0, 1,
+// 2 and so on. Compared with values, it checks the whole ring at once.
+std::vector<int32_t> positions(std::size_t count)
+{
+    std::vector<int32_t> out(count);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -347,8 +358,7 @@
     // map the full scale across all three.
     const ModelFit fit = fitModel(reply(c.family, c.model, 6144, 410, 256), ModelValues{}, false);
     EXPECT_EQ(labels(fit.ccdModeItems), c.ccd);
-    for (std::size_t i = 0; i < fit.ccdModeItems.size(); ++i)
-        EXPECT_EQ(fit.ccdModeItems[i].value, static_cast<int32_t>(i));
+    EXPECT_EQ(values(fit.ccdModeItems), positions(c.ccd.size()));
     ASSERT_TRUE(fit.thresholdTarget.has_value());
     EXPECT_EQ(fit.thresholdTarget->value, c.target);
     EXPECT_EQ(fit.thresholdTarget->enabled, c.targetEnabled);
@@ -464,9 +474,10 @@
 {
     // 3584 is a listed count in the spacing table, so the fit keeps it uncorrected.
     const ModelFit fit = fitModel(reply(402059, 801961, 3584), ModelValues{}, false);
-    ASSERT_EQ(fit.extTriggerItems.size(), 6u);
-    EXPECT_EQ(fit.extTriggerItems[5].label, "TEACH IN0 L/H");
-    EXPECT_EQ(fit.extTriggerItems[3].label, "SAVE VTHD->RAM");
+    EXPECT_EQ(labels(fit.extTriggerItems),
+              (std::vector<std::string>{"NOT USED", "TRIGG-IN0 L/H", "TRIGG-IN0 HIGH", "SAVE VTHD->RAM", "OUTPUT WIDTH",
+                                        "TEACH IN0 L/H"}));
+    EXPECT_EQ(values(fit.extTriggerItems), positions(6));
     EXPECT_FALSE(fit.in1LampEnabled);
     EXPECT_DOUBLE_EQ(fit.RangeMm, 5.6);
     EXPECT_DOUBLE_EQ(fit.MmPerPixel, 5.6 / 3584);
@@ -586,8 +597,10 @@
     EXPECT_EQ(fit.thresholdTarget.has_value(), c.presetsTouched);
     EXPECT_EQ(fit.valueDisplayDecimals.has_value(), c.presetsTouched);
     // The kept output variant 1 selects the two-output list.
-    EXPECT_EQ(fit.digitalOutputItems.size(), 5u);
-    EXPECT_EQ(fit.digitalOutputItems[0].label, "[-]OUT0, [+]OUT1");
+    EXPECT_EQ(labels(fit.digitalOutputItems),
+              (std::vector<std::string>{"[-]OUT0, [+]OUT1", "[-]OUT0, [OK]OUT1", "[OK]OUT0, [+]OUT1",
+                                        "[TRG]OUT0, [+]OUT1", "[DIRT]OUT0, [PART]OUT1"}));
+    EXPECT_EQ(values(fit.digitalOutputItems), positions(5));
     // Known families still set the trigger controls when the model is unknown. Only the
     // unlisted-family fit leaves them unset.
     EXPECT_TRUE(fit.triggerControls.has_value());
@@ -713,10 +726,8 @@
     const ModelFit fit = fitModel(reply(c.family, c.model, 6144, c.firmware), ModelValues{}, false);
     EXPECT_EQ(labels(fit.internalTriggerItems), c.internalTrigger);
     EXPECT_EQ(labels(fit.digitalOutputItems), c.digitalOutput);
-    for (std::size_t i = 0; i < fit.internalTriggerItems.size(); ++i)
-        EXPECT_EQ(fit.internalTriggerItems[i].value, static_cast<int32_t>(i));
-    for (std::size_t i = 0; i < fit.digitalOutputItems.size(); ++i)
-        EXPECT_EQ(fit.digitalOutputItems[i].value, static_cast<int32_t>(i));
+    EXPECT_EQ(values(fit.internalTriggerItems), positions(c.internalTrigger.size()));
+    EXPECT_EQ(values(fit.digitalOutputItems), positions(c.digitalOutput.size()));
 }
 
 // The firmware-dependent internal-trigger ring: three entries before firmware 401, with a
@@ -925,28 +936,23 @@
 
 TEST(HardwareTypes, EveryKnownCodeOnceWithItsName)
 {
-    // The ring must hold all 24 expected codes, each exactly once, with no extras, since the size
-    // is compared first.
-    const std::vector<HardwareTypeItem> items = hardwareTypeItems();
-    const std::vector<int32_t> expected = {250,    350,    800859, 800868, 802014, 800853, 800873, 800891,
-                                           801961, 120,    800875, 800896, 800893, 800845, 800884, 800050,
-                                           800848, 800887, 800851, 800889, 800881, 801595, 801371, 801373};
-    ASSERT_EQ(items.size(), expected.size());
-    for (const int32_t code : expected) {
-        const auto count = std::count_if(items.begin(), items.end(),
-                                         [&](const HardwareTypeItem& item) { return item.modelCode == code; });
-        EXPECT_EQ(count, 1) << code;
+    // The ring must hold all 24 expected codes, each exactly once, with no extras. A multiset keeps
+    // duplicates and leaves the ring order open.
+    const std::multiset<int32_t> expected = {250,    350,    800859, 800868, 802014, 800853, 800873, 800891,
+                                             801961, 120,    800875, 800896, 800893, 800845, 800884, 800050,
+                                             800848, 800887, 800851, 800889, 800881, 801595, 801371, 801373};
+    std::multiset<int32_t> codes;
+    std::map<int32_t, std::string> labelByCode;
+    for (const HardwareTypeItem& item : hardwareTypeItems()) {
+        codes.insert(item.modelCode);
+        labelByCode.emplace(item.modelCode, item.label);
     }
-    // The lookup dereferences the found item without checking for the end, so it is only used for
-    // codes the loop above has proved present.
-    const auto find = [&](int32_t code) {
-        return std::find_if(items.begin(), items.end(), [&](const HardwareTypeItem& i) { return i.modelCode == code; })
-            ->label;
-    };
+    // A mismatch ends the test here, so the label lookups below only run on a complete ring.
+    ASSERT_EQ(codes, expected);
     // Labels join the code and the model name from the first text line, without the dashes. 801371
     // has no text, so its label is the bare code.
-    EXPECT_EQ(find(800848), "800848 K-VOX-DX-75");
-    EXPECT_EQ(find(801595), "801595 QFT1220-28");
-    EXPECT_EQ(find(800873), "800873 K-VOX-DX-(F)-6-CL");
-    EXPECT_EQ(find(801371), "801371");
-}
+    EXPECT_EQ(labelByCode.at(800848), "800848 K-VOX-DX-75");
+    EXPECT_EQ(labelByCode.at(801595), "801595 QFT1220-28");
+    EXPECT_EQ(labelByCode.at(800873), "800873 K-VOX-DX-(F)-6-CL");
+    EXPECT_EQ(labelByCode.at(801371), "801371");
+}
